When two MainContext objects share the process's main context and the older one is stopped early but not yet destroyed, main_executor() still returns the executor of the stopped one. Work posted through it is dropped without running, although the younger MainContext could run it. The header describes stop() as doing what the destructor does, and destruction does pass main_executor() on to the next one. Please make main_executor() prefer the oldest MainContext that has not been stopped. If all of them are stopped, it should keep returning the oldest, and with none at all it should keep throwing the same std::logic_error.

main_executor() walks main_states from the front and returns the first state whose weak_ptr can still be locked. That tests whether the state object exists, not whether it accepts work. The two differ as soon as somebody calls MainContext::stop() ahead of destruction: ContextState::stop() sets stopped_ and clears pending_, but nothing there touches main_states. The entry is erased only in ~MainContext.

The header says that submissions after stop() are destroyed without running, and that several MainContext objects may share one GLib context. So the failure is silent. run_on_main without an explicit executor goes through main_executor(), so its function would be handed to a context that discards it while another MainContext on the same thread is ready to run it. How the caller notices depends on how run_on_main reports abandoned work, which I still have to check, but the function certainly does not run.

Take two MainContext objects a and b over the default context, created in that order. After a.stop(), the present loop locks a's weak_ptr successfully and returns a.get_executor(), and a job posted there is dropped. With the new selection, a's entry is marked as stopped, the first pass skips it, and main_executor() returns b.get_executor(), so the job is queued for the loop. If a is destroyed instead of stopped, both versions return b's executor, because the destructor removes a's entry.

The simplest repair would be to erase the entry in ContextState::stop(). I don't want that, because it changes what happens when the only MainContext has been stopped. Today main_executor() then returns an executor that drops its work, whereas an erased entry would make it throw std::logic_error. Code on a runtime thread that posts during shutdown may rely on the quiet drop. I therefore keep the entry and record that it is stopped, so the throw stays reserved for the case where no MainContext is listed.

The marking has to happen in ContextState::stop(), because MainContext::stop() is defined inline in the header and only forwards to it. The header also gives ContextState no public way to ask whether it is stopped, and I don't want to widen that interface for a detail of this one lookup. A small MainState record next to main_mutex can hold the weak_ptr, the state's address and a stopped flag. Once entries have a flag, the list operations read better as a few local functions than as locking code repeated in the constructor, the destructor and main_executor().

Inside stop(), the position of the marking matters. The existing comment already notes that destroying queued work may post more. Such a destructor could equally call main_executor(), so the entry must be marked before the loop that destroys the sources. I do it after mutex_ is released, so that mutex_ and main_mutex are never held together in stop(). A thread that calls main_executor() just before the marking can still receive the executor that is being stopped. That is unavoidable, since it could just as well have fetched that executor a moment earlier.

stop() can run more than once for a state: from MainContext::stop(), from ~MainContext and from ~ContextState. Only the first call needs to mark the entry, so I use the previous value of stopped_ to decide. This also means that a state kept alive by a leftover Executor does not go back to the global list when it is finally destroyed, which could be late in process exit. In ~MainContext the entry is removed before stop() runs, so marking it there finds nothing and does no harm.

Reference counting under main_mutex also needs care now that stop() can take that mutex. The destructor's present predicate locks each weak_ptr to compare it with state_, and a temporary shared_ptr like that could in principle become the last owner and run ~ContextState while the mutex is held. Comparing the stored address avoids creating those references. For the same reason, the selection makes two passes, first over running entries and then over stopped ones. It does not hold a stopped state as a fallback while it looks further, so the only reference it takes is the one it returns.

Entries stay in construction order and are never moved, so "oldest" keeps its meaning in both passes. If a and b are both stopped, the first pass finds nothing and the second returns a, exactly as today, whichever of them was stopped first. A MainContext over some other GLib context is never listed, so stopping it leaves the selection alone.

A test should create two MainContext objects over the default context, stop the older one, and check that main_executor() equals the younger one's executor and that a job posted through it runs when the context is iterated. It should then stop the younger one too and expect the older one's executor again. Finally, once both are destroyed, it should expect std::logic_error. It is also worth queueing a job whose destructor calls main_executor() and then stopping its context, because that pins down that the entry is marked before the work is destroyed.

@@ -10,8 +10,50 @@
 namespace {
 
 std::mutex main_mutex;
+
+// One MainContext's state over the process's main context.
+struct MainState {
+  std::weak_ptr<ContextState> state;
+  // Tells the entries apart without locking `state`: letting go of a last reference would run
+  // ~ContextState under main_mutex.
+  const ContextState* key;
+  bool stopped = false;
+};
+
 // Every living state over the process's main context, oldest first.
-std::vector<std::weak_ptr<ContextState>> main_states;
+std::vector<MainState> main_states;
+
+void enlist_main(const std::shared_ptr<ContextState>& state) {
+  std::lock_guard lock(main_mutex);
+  main_states.push_back({state, state.get()});
+}
+
+// Does nothing for a state that is not listed.
+void mark_main_stopped(const ContextState* state) {
+  std::lock_guard lock(main_mutex);
+  for (MainState& entry : main_states) {
+    if (entry.key == state) entry.stopped = true;
+  }
+}
+
+void delist_main(const ContextState* state) {
+  std::lock_guard lock(main_mutex);
+  std::erase_if(main_states, [state](const MainState& entry) {
+    return entry.state.expired() || entry.key == state;
+  });
+}
+
+// The oldest state that still takes work, else the oldest stopped one, else null.
+std::shared_ptr<ContextState> pick_main() {
+  std::lock_guard lock(main_mutex);
+  for (bool stopped : {false, true}) {
+    for (const MainState& entry : main_states) {
+      if (entry.stopped != stopped) continue;
+      if (auto state = entry.state.lock()) return state;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,12 +90,15 @@
 
 void ContextState::stop() {
   std::vector<GSource*> dropped;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    first = !std::exchange(stopped_, true);
     for (auto& [op, source] : pending_) dropped.push_back(g_source_ref(source));
     pending_.clear();
   }
+  // Before any work is destroyed: its destructor may already ask for the main executor.
+  if (first) mark_main_stopped(this);
   // Outside the lock: destroying the work may post more, which is dropped at once.
   for (GSource* source : dropped) {
     g_source_destroy(source);
@@ -83,28 +128,18 @@
   GMainContext* chosen = context ? g_main_context_ref(context) : g_main_context_ref_thread_default();
   state_ = std::make_shared<detail::ContextState>(chosen);
   g_main_context_unref(chosen);
-  if (chosen == g_main_context_default()) {
-    std::lock_guard lock(detail::main_mutex);
-    detail::main_states.push_back(state_);
-  }
+  if (chosen == g_main_context_default()) detail::enlist_main(state_);
 }
 
 MainContext::~MainContext() {
-  {
-    std::lock_guard lock(detail::main_mutex);
-    std::erase_if(detail::main_states, [this](const std::weak_ptr<detail::ContextState>& s) {
-      return s.expired() || s.lock() == state_;
-    });
-  }
+  detail::delist_main(state_.get());
   state_->stop();
 }
 
 Executor main_executor() {
-  std::lock_guard lock(detail::main_mutex);
-  for (const auto& weak : detail::main_states) {
-    if (auto state = weak.lock()) return Executor(std::move(state));
-  }
-  throw std::logic_error("no GLib main context is bridged");
+  auto state = detail::pick_main();
+  if (!state) throw std::logic_error("no GLib main context is bridged");
+  return Executor(std::move(state));
 }
 
 }  // namespace glib_bridge
